Several report tests would still pass if a report printed the wrong item's data. Letters beyond the number display table are expected as zero. After a reset the X and Y ranges match, the six mode flags always change together, four parametric functions are always empty, and no test fills more than two program slots. We want cases in which variables, ranges, mode flags, Y= functions and program slots can be told apart, so that a swapped or shifted line fails. Existing checks must stay, and so must the program's behaviour.

These tests compare whole reports character for character, which looks as strict as a test can be. The comparison is only as sharp as the data in the memory file, though. If two items hold the same value, a report that reads the wrong one of the two prints exactly the expected text. I want to close that gap for five kinds of report: variables, ranges, mode settings, function lists and programs.

The variable report shows the problem plainly. The loop walks over 27 letters, but a letter whose index is at or past kValues takes its expected text from row 0 of the table, and the comment says that row has to be zero. Every such letter is therefore expected to look like every other one. If the report took the value for one of these letters from its neighbour, the expected text would not change. How many letters this affects depends on the length of the table, so I do not rely on an exact number.

My answer is a second variable test in Fix 2, where variable k holds k + 1.5. A then prints as 1.50, Z as 26.50 and @ as 27.50. No two values are equal and none is zero, so a line that reads a neighbour, or a variable that was never stored, cannot match. The existing test keeps its own job, which is to cover the display settings. Raising the values there instead would break its link to the table.

The same memory also serves the item that asks for one letter. I check A and Z there, because they are the two ends of the alphabet and an offset error in the prompt shows up at them. Typing a gives the line with 1.50 and typing z gives the line with 26.50. Both come from the same line builder as the full list, so the two items are held to one format.

Ranges have a different cause. The reset values are sensible calculator defaults, but they repeat: Xmin equals Ymin, Xmax equals Ymax, and Xscl, Yscl and Xres are all 1. With those values, a report that printed Ymin on the Xmin line would still show -10.00 and pass. The new test gives each of the ten range variables its own whole number, for example -20 for Xmin and -30 for Ymin. The same mistake then prints -30.00 where -20.00 is expected.

I keep the chosen ranges reasonable: each minimum lies below its maximum, the steps are positive and Xres is a small whole number. A warm start runs a check on the memory image, and I do not want the test to depend on whether that check looks at ranges. Whole numbers in Fix 2 also avoid any question about rounding or a missing zero before the point. One table yields both expected lists: the function list starts at kXmin, and the parametric list takes everything except kXres.

The mode report is the clearest case of data that moves together. Its comment says that set drives six flags together, so each case shows the first choice of all six settings or the second choice of all six. Suppose the line for kDot were decided by kSimul. With both flags clear it prints Connected, and with both set it prints Dot, so all the present cases accept it.

Setting one flag at a time settles this. With only kDot set, the expected lines contain Dot followed by Sequential. A report that read kSimul for the first of those lines would print Connected there and fail. Six runs are enough, because each setting is the only one switched in exactly one run. All 64 combinations would cost many more runs of the binary and would hardly find more, since the lines are probably independent of each other.

I leave the existing mode cases alone, since they also cover the notations and several Fix counts. Their comment gains a sentence that points to the new test, so a reader who wonders about the shared flag finds the answer at once. The new test holds the notation at Normal and the decimals at Float, so the flags are the only thing that varies between its runs.

For the Y= lists, the parametric expectation ends with an empty Y3T, and an empty function looks like any other empty function. In the new test each of the ten functions holds a single digit token equal to its index, so Y1 prints 0, X1T prints 4 and Y3T prints 9. Mixing up the X and Y halves of a pair, or starting the parametric list at the wrong index, changes a digit in the report. The ten digits fit because there are exactly ten functions.

The program reports get the same treatment across all 37 slots. Slot s is named N followed by its number, and its body is that number written in digit tokens. Slot 9 therefore prints as Prgm9 with the name N9 and the body 9, while slot 35 prints as PrgmZ with N35 and 35. This pins the change from digits to letters after slot 9, and the change to @ at slot 36. It also checks that name, body and slot character stay together over the whole table.

For the single-program item I ask for slots 9 and 35 in the same memory: the last digit and the last ordinary letter. These sit next to the two changes in the slot characters, where an error of one is most likely. The expected text for one program is the same section that the full report contains, so I build the sections once and reuse them for both items.

Two of the new tests need the rule that index 26 is @ and lower indices run from A. The variable loop already spells that rule out in place, so I move it into a small function, letter_char, and let the loop call it. For index 0 it returns A and for index 26 it returns @, as the inline expression does. Program slots reuse it with an offset of ten after the digits.

No program code has to change, because these cases describe behaviour that the reports are already meant to have. The labels, titles and closing blank lines come from the formats that the tests here already expect. What the new tests should pin down is which stored item each line prints, and the existing ones go on covering layout, display settings and empty data. The cost is a modest number of extra runs of the binary, which seems fair for reports whose whole purpose is to show the right value beside the right name.

@@ -21,6 +21,9 @@
 // as follow, so "\x1b2" would be one character.
 const std::string kEsc2 = "\x1b" "2";
 const std::string kCrLf = "\r\n";
+
+// The character of variable k, A to Z and then @; program slot 10 + k carries the same one.
+char letter_char(int k) { return k == 26 ? '@' : static_cast<char>('A' + k); }
 
 // What item `item` prints from the memory `mem` (keys after Enter answer its prompt).
 std::string printed(const Bytes& mem, int item, const std::string& keys = "") {
@@ -68,7 +71,7 @@
     // Runs over the 27 variables rather than the table rows, because the report also lists those
     // that were never stored.
     for (int k = 0; k < 27; ++k) {
-      char letter = k == 26 ? '@' : static_cast<char>('A' + k);
+      char letter = letter_char(k);
       // Variables beyond the table borrow the text of row 0, so the first table row has to stay
       // the value zero.
       const char* shown = formattable::kTable[k < kValues ? k : 0].shown[col];  // the rest are 0
@@ -77,6 +80,25 @@
     // The extra line break is the blank line that closes a report.
     EXPECT_EQ(printed(mem, 17), kEsc2 + expected + kCrLf) << "column " << col;
   }
+}
+
+TEST(Reports, EveryVariablePrintsItsOwnValue) {
+  // Variable k holds k + 1.5: no two are alike and none is zero, so a line that reads another
+  // variable cannot match.
+  Bytes mem = memory_file([] {
+    put_display_mode(0, 2);
+    for (int k = 0; k < ram::kLetterVarCount; ++k)
+      store_decimal_real(ram::letter_var(tok::kA + k), (std::to_string(k + 1) + ".5").c_str());
+  });
+  auto line = [](int k) {
+    return std::string(" ") + letter_char(k) + "= " + field(std::to_string(k + 1) + ".50") + kCrLf;
+  };
+  std::string expected = "All Variables:" + kCrLf;
+  for (int k = 0; k < ram::kLetterVarCount; ++k) expected += line(k);
+  EXPECT_EQ(printed(mem, 17), kEsc2 + expected + kCrLf);
+  // The item for one variable finds the same values at both ends of the alphabet.
+  EXPECT_EQ(printed(mem, 16, "a{Enter}"), kEsc2 + line(0) + kCrLf);
+  EXPECT_EQ(printed(mem, 16, "z{Enter}"), kEsc2 + line(25) + kCrLf);
 }
 
 TEST(Reports, OneVariableAsksForItsLetter) {
@@ -107,6 +129,33 @@
                                  field("-10.00") + kCrLf + " Xmax =" + field("10.00") + kCrLf + " Xscl =" +
                                  field("1.00") + kCrLf + " Ymin =" + field("-10.00") + kCrLf + " Ymax =" +
                                  field("10.00") + kCrLf + " Yscl =" + field("1.00") + kCrLf + kCrLf);
+}
+
+TEST(Reports, RangesPrintTheirOwnVariables) {
+  // After a reset Xmin equals Ymin, Xmax equals Ymax, and Xscl, Yscl and Xres are all 1. Here
+  // every range variable has a value of its own, so swapped lines show up.
+  struct Range {
+    uint8_t code;
+    const char* label;
+    int value;
+  };
+  const Range ranges[] = {{tok::kTmin, " Tmin =", 2},   {tok::kTmax, " Tmax =", 9},  {tok::kTstep, " Tstep=", 3},
+                          {tok::kXmin, " Xmin =", -20}, {tok::kXmax, " Xmax =", 40}, {tok::kXscl, " Xscl =", 5},
+                          {tok::kYmin, " Ymin =", -30}, {tok::kYmax, " Ymax =", 60}, {tok::kYscl, " Yscl =", 10},
+                          {tok::kXres, " Xres =", 4}};
+  Bytes mem = memory_file([&] {
+    put_display_mode(0, 2);
+    for (const Range& r : ranges) store_decimal_real(ram::range_var(r.code), std::to_string(r.value).c_str());
+  });
+  std::string in_function, in_parametric;
+  for (const Range& r : ranges) {
+    std::string line = r.label + field(std::to_string(r.value) + ".00") + kCrLf;
+    // The function list has no T ranges, the parametric list no Xres.
+    if (r.code >= tok::kXmin) in_function += line;
+    if (r.code != tok::kXres) in_parametric += line;
+  }
+  EXPECT_EQ(printed(mem, 2), kEsc2 + "Ranges:" + kCrLf + in_function + kCrLf);
+  EXPECT_EQ(printed(mem, 4), kEsc2 + "Ranges:" + kCrLf + in_parametric + kCrLf);
 }
 
 TEST(Reports, StatisticsDataWithoutPoints) {
@@ -242,7 +291,7 @@
 
 TEST(Reports, ModeSettings) {
   // set drives six flags together, so each case shows either the first or the second choice of all
-  // six settings.
+  // six settings. The next test sets the flags one at a time.
   struct Case {
     uint8_t notation, decimals;
     bool set;
@@ -267,6 +316,28 @@
   }
 }
 
+TEST(Reports, ModeSettingsReadTheirOwnFlags) {
+  // In report order. Only one flag is set in each run, so a line that reads the flag of another
+  // setting fails.
+  struct Setting {
+    Flag which;
+    const char *off, *on;
+  };
+  const Setting settings[] = {{flags::kDegree, "Radian", "Degrees"},    {flags::kParam, "Function", "Parametric"},
+                              {flags::kDot, "Connected", "Dot"},        {flags::kSimul, "Sequential", "Simultaneous"},
+                              {flags::kGridOn, "Grid Off", "Grid On"}, {flags::kPolar, "Rectangular", "Polar"}};
+  for (size_t lit = 0; lit < std::size(settings); ++lit) {
+    Bytes mem = memory_file([&] {
+      put_display_mode(0, 0xFF);
+      for (size_t i = 0; i < std::size(settings); ++i) put_flag(settings[i].which, i == lit);
+    });
+    std::string lines = " Normal\r\n Float\r\n";
+    for (size_t i = 0; i < std::size(settings); ++i)
+      lines += std::string(" ") + (i == lit ? settings[i].on : settings[i].off) + kCrLf;
+    EXPECT_EQ(printed(mem, 18), kEsc2 + "Mode Settings:\r\n" + lines + kCrLf) << settings[lit].on;
+  }
+}
+
 TEST(Reports, FunctionListsPrintTheirTokens) {
   // Y1 = sin X, Y2 empty, Y3 = 2X+1, Y4 = X^2; X1t = cos T, Y1t = T nPr 2, the rest empty.
   Bytes mem = memory_file([] {
@@ -282,6 +353,21 @@
   EXPECT_EQ(printed(mem, 3), kEsc2 + "Y = :\r\n X1T =" + kEsc2 + "cos T" + kEsc2 + "\r\n Y1T =" + kEsc2 +
                                  "T nPr 2" + kEsc2 + "\r\n X2T =" + kEsc2 + "\r\n Y2T =" + kEsc2 + "\r\n X3T =" +
                                  kEsc2 + "\r\n Y3T =" + kEsc2 + "\r\n\r\n");
+}
+
+TEST(Reports, EveryFunctionPrintsItsOwnBody) {
+  // Function f holds the single digit f, so Y1 prints 0 and Y3t prints 9.
+  const std::string labels[ram::kFunctionCount] = {" Y1 = ", " Y2 = ", " Y3 = ", " Y4 = ", " X1T =",
+                                                   " Y1T =", " X2T =", " Y2T =", " X3T =", " Y3T ="};
+  std::vector<Tokens> bodies;
+  std::string in_function, in_parametric;
+  for (int f = 0; f < ram::kFunctionCount; ++f) {
+    bodies.push_back(Tokens{static_cast<uint8_t>(tok::kDigit0 + f)});
+    (f < 4 ? in_function : in_parametric) += labels[f] + kEsc2 + std::to_string(f) + kEsc2 + kCrLf;
+  }
+  Bytes mem = memory_file([&] { put_functions(bodies); });
+  EXPECT_EQ(printed(mem, 1), kEsc2 + "Y = :\r\n" + in_function + kCrLf);
+  EXPECT_EQ(printed(mem, 3), kEsc2 + "Y = :\r\n" + in_parametric + kCrLf);
 }
 
 // The AREA program: its name and "Disp A", "Stop" with a last line break.
@@ -325,5 +411,30 @@
   EXPECT_EQ(printed(memory_file(), 6), kEsc2 + "All Programs:\r\n\r\n\r\n");
 }
 
+TEST(Reports, AllProgramSlotsOccupied) {
+  // The tests above fill at most two slots. Here slot s is named N and its number, and its body
+  // is that number in digits, so slot character, name and body have to belong together.
+  std::vector<ProgramFixture> programs;
+  std::vector<std::string> sections;
+  std::string all;
+  for (int s = 0; s < ram::kProgramSlots; ++s) {
+    const std::string number = std::to_string(s);
+    std::string name = "N" + number;
+    Tokens body;
+    for (char c : number) body.push_back(static_cast<uint8_t>(tok::kDigit0 + c - '0'));
+    programs.push_back({s, name, body});
+    name.resize(ram::kProgramNameSize, ' ');
+    char slot = s < 10 ? static_cast<char>('0' + s) : letter_char(s - 10);
+    sections.push_back(std::string("Prgm") + slot + ": " + kEsc2 + name + kEsc2 + "\r\n :" + kEsc2 + number + kEsc2 +
+                       "\r\n\r\n");
+    all += sections.back();
+  }
+  Bytes mem = memory_file([&] { put_programs(programs); });
+  EXPECT_EQ(printed(mem, 6), kEsc2 + "All Programs:\r\n" + all);
+  // The last digit and the last letter before @.
+  EXPECT_EQ(printed(mem, 5, "9{Enter}"), kEsc2 + sections[9]);
+  EXPECT_EQ(printed(mem, 5, "z{Enter}"), kEsc2 + sections[35]);
+}
+
 }  // namespace
 }  // namespace vexa::test
